The clock tests repeat their own scaffolding. Three timers in the firing-order test each carry the same handler body, and the two searches through the recorded firings are spelled out in full, using standard algorithms whose header the file does not include. Two of the seconds-display tests each declare the same table type and the same comparison loop, and the larger table mixes short, hour-long and oversized values under one long comment. Remove this repetition and group the larger table by the rule each value demonstrates. Each existing check must stay, with its expected value, and a table mismatch must still report its input.

The firing-order test builds three `ProgramTimer` objects, `a`, `b` and `off`, and each one gets a lambda that pushes a letter and `GetExactSeconds()` onto the local `fired` vector. The three lambdas differ only in the letter: 'a', 'b' or 'x'. A reader has to compare the three lines to learn that nothing else varies, and any change to what is recorded has to be made three times.

Further down, the same test asks twice whether `a` has fired: once with `std::none_of` and once with `std::any_of`. Both calls pass the same iterators and the same predicate, so the only information in each line is the letter and the expected answer. Both functions come from `<algorithm>`, which is missing from the include block. That block goes from `<cmath>` through `<limits>` and `<stdexcept>` to `<vector>`, so the test probably compiles only because some other header brings the algorithms in.

The display tests have the same kind of repetition. `BothForms` and `RoundingUpToAWholeMinuteCarriesIt` each declare a local `struct Case` with `double in` and `const char* out`, and each runs an identical loop that compares `FormatSeconds(c.in)` with `QString::fromUtf8(c.out)` and streams `c.in`. Only the rows differ, and the rows are the part worth reading.

`BothForms` also has a layout problem. Its comment describes three rules: minutes and the rest below an hour, hours with whole seconds from 3600 s on, and values too large to split. The table then mixes the rows for all three, so 3601.5 sits beside -90 and 60 is followed by 0.00006. Checking whether a rule has enough examples means sorting the twenty rows in one's head.

For the timers I put the log on the `ClockTest` fixture, which is an empty class today. A member `fired` holds the letter and reading pairs, `record(char)` returns a handler that appends to it, and `hasFired(char)` answers the search. The firing-order test then constructs its timers with `record('a')`, `record('b')` and `record('x')`, and its later uses of `fired` resolve to the member without any change.

A local lambda that returns lambdas would also remove the three copies, but it would put a nested closure into the test body, and the search would need a second local lambda next to it. The fixture is the usual place for state and helpers of this kind. GoogleTest builds a fresh fixture object for each test, so `fired` starts empty every time and nothing recorded in one test reaches another.

Object lifetime deserves a check, because the handlers now capture `this` instead of references to locals. The timers are locals of the test body and are destroyed when the body ends, while the fixture object outlives the body. The handler therefore cannot run against a dead log. It captures the letter by value, so it does not depend on the argument of `record` after that call has returned.

The search keeps its meaning in both places. At 700 ms the interval of `a` is set again, and time then moves 250 ms to 950 ms. `b`, with its 200 ms interval, falls due at 800 ms in between, so `fired` holds an entry for `b` and none for `a`. Today `std::none_of` returns true there and `EXPECT_TRUE` passes. With the helper, `hasFired('a')` returns false and `EXPECT_FALSE` passes. After 50 ms more, `a` is due at 1000 ms, and both the old `std::any_of` and `hasFired('a')` return true.

I keep the search as a yes-or-no question rather than a count. The present lines only ask whether `a` appears at all, and a count would invite a stricter expectation that this test does not state. `std::none_of` is the negation of `std::any_of` for the same predicate, so one helper with `EXPECT_FALSE` and `EXPECT_TRUE` covers both without loosening either check.

For the display tests, `Case` and a method `expectTexts` move onto `FormatSecondsTest`, next to the `SetUp` that fixes the separator and the time format. The method takes a `std::vector<Case>` and runs the same comparison for each row, with the input still streamed into the failure message. GoogleTest's value-parameterized tests would be the heavier alternative, but they would turn one named test into many and change the test names, which is too much for removing a loop.

With the loop out of the way, splitting the `BothForms` table costs only one call per group, so each rule gets its own comment and its own rows. Eleven rows show the form below an hour, six the form from an hour on, and three the values that are not split. The order of the comparisons changes, but each one passes its own value to `FormatSeconds` under the same settings, so the order should not affect a result. The negative row, -90, stays with the short form, because its expected text is "0:-90,000".

As an example, 3601.5 is compared today with "01:00:2" by the loop at the end of `BothForms`. Afterwards the same value and text go through `expectTexts` in the group that starts at an hour, and a wrong text still fails with 3601.5 in the message. In the rounding test, 59.9996 is still expected to give "1:0,000" and 3599.9996 to give "01:00:0". The switch to the two-place format still comes after the whole table has been checked, because `expectTexts` finishes its loop before it returns.

One visible difference remains: a table mismatch is now reported at the line inside `expectTexts` instead of in the test body. The test name and the streamed input still identify the row, since no input occurs twice within either test. `EXPECT_EQ` does not stop at the first failure, so a run with several wrong rows still lists all of them, as the present loops do.

The include block gains `<algorithm>` for the search, `<functional>` for the return type of `record`, and `<utility>` for `std::pair`. Nothing in the program itself changes, so no new behaviour needs a test. What has to hold is that the same twenty rows, the same five rounding rows and the same two answers about `a` are still checked, and I compare those one by one against the present lines.

@@ -6,16 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
 #include "core/settings.h"
 #include "testsupport.h"
 
-class ClockTest : public TalmekoTest {};
+class ClockTest : public TalmekoTest {
+ protected:
+  // A timer handler that notes the given letter and the clock reading at each firing.
+  std::function<void()> record(char name) {
+    return [this, name] { fired.push_back({name, GetExactSeconds()}); };
+  }
+  // Whether a handler with this letter has run since `fired` was last cleared.
+  bool hasFired(char name) const {
+    return std::any_of(fired.begin(), fired.end(), [name](auto f) { return f.first == name; });
+  }
+
+  std::vector<std::pair<char, Ticks>> fired;
+};
 
 TEST_F(ClockTest, VirtualTimeStartsAtThousandSecondsAndReadsFourDecimals) {
   EXPECT_EQ(GetExactSeconds(), 1000 * kTicksPerSecond);
@@ -76,10 +91,9 @@
 }
 
 TEST_F(ClockTest, TimersFireInOrderWithBasicSemantics) {
-  std::vector<std::pair<char, Ticks>> fired;
-  ProgramTimer a([&] { fired.push_back({'a', GetExactSeconds()}); });
-  ProgramTimer b([&] { fired.push_back({'b', GetExactSeconds()}); });
-  ProgramTimer off([&] { fired.push_back({'x', GetExactSeconds()}); });
+  ProgramTimer a(record('a'));
+  ProgramTimer b(record('b'));
+  ProgramTimer off(record('x'));
   a.setInterval(300);
   b.setInterval(200);
   off.setInterval(100);
@@ -103,9 +117,9 @@
   time->advanceMs(250);
   // Without the restart a would have fired at 900 ms, counted from its last firing at 600. It is
   // now 950 ms, and the restart at 700 has moved the due time to 1000.
-  EXPECT_TRUE(std::none_of(fired.begin(), fired.end(), [](auto p) { return p.first == 'a'; }));
+  EXPECT_FALSE(hasFired('a'));
   time->advanceMs(50);
-  EXPECT_TRUE(std::any_of(fired.begin(), fired.end(), [](auto p) { return p.first == 'a'; }));
+  EXPECT_TRUE(hasFired('a'));
 
   fired.clear();
   a.setInterval(0);  // interval 0 is off
@@ -192,41 +206,60 @@
     Live().sDecimalSeparator = ",";
     Live().sTimeFormat = "###0.000";
   }
-};
-
-TEST_F(FormatSecondsTest, BothForms) {
-  // Below an hour the text is minutes and the rest in the time format; from 3600 s on it is hours,
-  // minutes and whole seconds without padding. Those seconds round half to even: 3600.5 ends in 0,
-  // 3601.5 in 2. Values too large to split, such as 2147483647.5, follow two zero fields unsplit.
+
   struct Case {
     double in;
     const char* out;
-  } cases[] = {
-      {5.3, "0:5,300"},       {65.25, "1:5,250"},
-      {120, "2:0,000"},       {659.9, "10:59,900"},
-      {3599.9, "59:59,900"},  {3600, "01:00:0"},
-      {3725.6, "01:02:6"},    {7322, "02:02:2"},
-      {360000, "100:00:0"},   {3600.5, "01:00:0"},
-      {3601.5, "01:00:2"},    {-90, "0:-90,000"},
-      {0.00001, "0:0,000"},   {0, "0:0,000"},
-      {1E+33, "00:00:1E+33"}, {1E+16, "00:00:1E+16"},
-      {59, "0:59,000"},       {60, "1:0,000"},
-      {0.00006, "0:0,000"},   {2147483647.5, "00:00:2147483647,5"},
   };
-  for (auto c : cases) EXPECT_EQ(FormatSeconds(c.in), QString::fromUtf8(c.out)) << c.in;
+  // Compares the text of each value under the current settings; a failure names the value.
+  void expectTexts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(FormatSeconds(c.in), QString::fromUtf8(c.out)) << c.in;
+  }
+};
+
+TEST_F(FormatSecondsTest, BothForms) {
+  // Below an hour the text is minutes and the rest in the time format.
+  expectTexts({
+      {-90, "0:-90,000"},
+      {0, "0:0,000"},
+      {0.00001, "0:0,000"},
+      {0.00006, "0:0,000"},
+      {5.3, "0:5,300"},
+      {59, "0:59,000"},
+      {60, "1:0,000"},
+      {65.25, "1:5,250"},
+      {120, "2:0,000"},
+      {659.9, "10:59,900"},
+      {3599.9, "59:59,900"},
+  });
+  // From 3600 s on it is hours, minutes and whole seconds without padding. Those seconds round
+  // half to even: 3600.5 ends in 0, 3601.5 in 2.
+  expectTexts({
+      {3600, "01:00:0"},
+      {3600.5, "01:00:0"},
+      {3601.5, "01:00:2"},
+      {3725.6, "01:02:6"},
+      {7322, "02:02:2"},
+      {360000, "100:00:0"},
+  });
+  // Values too large to split follow two zero fields unsplit.
+  expectTexts({
+      {2147483647.5, "00:00:2147483647,5"},
+      {1E+16, "00:00:1E+16"},
+      {1E+33, "00:00:1E+33"},
+  });
 }
 
 // The rest's rounding never shows 60 seconds: the minute is carried (the race clock passes
 // these values for a few ticks a minute).
 TEST_F(FormatSecondsTest, RoundingUpToAWholeMinuteCarriesIt) {
-  struct Case {
-    double in;
-    const char* out;
-  } cases[] = {
-      {59.9994, "0:59,999"},  {59.9996, "1:0,000"},   {119.9996, "2:0,000"},
-      {659.9999, "11:0,000"}, {3599.9996, "01:00:0"},
-  };
-  for (auto c : cases) EXPECT_EQ(FormatSeconds(c.in), QString::fromUtf8(c.out)) << c.in;
+  expectTexts({
+      {59.9994, "0:59,999"},
+      {59.9996, "1:0,000"},
+      {119.9996, "2:0,000"},
+      {659.9999, "11:0,000"},
+      {3599.9996, "01:00:0"},
+  });
   Live().sTimeFormat = "0.00";
   // The carry follows the places of the format: 59.996 with two places would show 60,00 and is
   // carried, 59.994 stays at 59,99.
